The effect sample tests check that a file opens, but not that the returned project holds the file's audio. The comment on the in-place audio test promises that the samples match what libsndfile reads, yet that test compares just the project kind, the length and the identity on a second open. A sample with wrong values, or from a different file of the same name, would pass unnoticed. Please have the tests verify rate, length and sample values against the file, cover rates besides 44100 there, and pin down lookup for an already open in-memory project and for equally named files in two folders.

The comment above AudioTheStoreOpensInPlaceIsOpenedAsASample says that the samples are the file's, as libsndfile reads them. The body does not back that up. It asserts that a project comes back, that no message box appears, that pi_Kind is kProjektWave, that pi_Length is int32_t(0.05 * 44100), and that a second Open returns the same project. No sample value is read anywhere in that loop, so the sentence is a promise that the test does not keep.

This matters because the file is used as an impulse response or a carrier, where its content is the whole point. Suppose 24-bit data were decoded with the wrong byte order. The project would still have 2205 frames, the right kind and a stable identity, and every present assertion would hold. With a comparison of values, the first wrong sample fails the test and its index is printed.

The tools for the comparison already exist in the test support. ReadWithSndfile returns the samples of a file as 32-bit integers or as floats, and TrackValues reads a track through a cursor. I only have to bring both onto one scale. TestValue in the same support code documents the cursor's units: 16-bit samples are plain integers, 24-bit samples are steps of 2^-23 of full scale, and float samples are taken as they are.

The conversion is therefore short. A 16-bit sample of -4915 arrives from libsndfile as -322109440, and shifting it right by 16 gives -4915, which is what the cursor should deliver. A 24-bit sample of 2097152 arrives as 536870912, and dividing by 2147483648.0 gives 0.25. A 24-bit integer fits a float's significand, so neither case rounds and I can ask for exact equality. A tolerance would only hide an error in the last bit.

I put this into one fixture function, ExpectHoldsFile, instead of writing it inside the loop, because three tests need the same question answered. It also compares pi_Rate and pi_Length with the file's header and requires exactly one track. An interleaved stereo pair is one SampleInfo in this program, and si_Size counts both channels, so a stereo file of 2205 frames should give 4410 values. The size is asserted before the values are compared, because std::mismatch with three iterators relies on the second range being long enough.

The rate deserves its own cases. The present loop writes every file with -r 44100, so a project that always claimed 44100 would look right if I compared pi_Rate only there. I keep the four present cases at 44100 and add a mono 24-bit file at 48000 and a stereo float file at 96000. The expected length now follows the case's rate, which still gives 2205 for the old cases and gives 2400 and 4800 for the new ones.

The sox command is spelled out in two tests and would be needed twice more, with different rates and durations. I move it into MakeNoise, which takes the path, format arguments, channels, rate and duration. The options reach sox in the same order as before, and the volume stays at 0.3. If sox fails to write a file, Open returns null and the existing ASSERT_NE catches it. ExpectHoldsFile additionally asserts that libsndfile could open the file.

A project that is already open is a separate case. So far the tests only find projects that an earlier Open call created from a WAV file. A user can just as well choose a project that is open in the program and has never been saved. I create a RAM project of 1000 samples with MakeProject, ask for the path that GetProjektFilePath gives, and expect the same pointer, an unchanged Global->sb_Projekts and no message box. The header promises the open wave project of the file first, and the existing deletion test already relies on that lookup working without a file on disk. I also compare the samples before and after the call, so that replacing the content behind the same pointer would fail.

Files with the same name in two folders are the other lookup risk. If the search matched on the title alone, plate/hall.wav would return the project of hall.wav, and the effect would silently use the wrong response. The two files need different content for the test to say anything. Because sox runs with -R, its noise is probably repeatable, so I make the durations differ: 0.02 and 0.03 seconds at 48000 give 960 and 1440 frames. Each project is compared with its own file, and reopening each path must return its own project.

In AnOpenSampleIsFoundAfterItsFileWasDeleted I compare the content before the file is removed. I deliberately do not read the samples again afterwards. Whether pages can still be fetched at that point depends on the cache and on the open file handle, and that is not what this test is about. libsndfile could not open the removed path for the comparison either.

Cleanup needs one bit of care. TearDown deletes what is in the projects vector, and Open adds whatever it returns. The RAM project is made outside Open, so I push it into the vector right after the null check. If the lookup then fails, the project is still deleted. Open's std::find check keeps it from being listed twice when the lookup succeeds.

The fixture already calls std::find without including <algorithm>, and std::mismatch now needs that header too, so I include it directly, along with <string> and <vector>, which the fixture uses for its members. The program itself does not change. The new expectations rest on the documented cursor units and on the description of OpenEffectSampleFile, so if one of them fails, the cause should be looked for there first.

@@ -3,8 +3,11 @@
 // source name of a resampled copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WavTestEnv.h"
 #include "core/TestEnv.h"
@@ -29,6 +32,29 @@
         if (pi && std::find(projects.begin(), projects.end(), pi) == projects.end()) projects.push_back(pi);
         return pi;
     }
+    // A file of white noise; args: sox's format options, seconds: its length.
+    static void MakeNoise(const std::string& path, const char* args, int32_t channels, int32_t rate,
+                          const char* seconds) {
+        wavtest::Run("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + args + " '" +
+                     path + "' synth " + seconds + " whitenoise vol 0.3");
+    }
+    // The project is the file's audio: one track with the rate, the length and the samples
+    // libsndfile reads. Cursors give 16-bit samples as integers, wider ones as parts of full scale.
+    static void ExpectHoldsFile(ProjektInfo* pi, const std::string& path) {
+        SCOPED_TRACE(path);
+        const wavtest::SndfileView file = wavtest::ReadWithSndfile(path);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(pi->pi_Rate, file.info.samplerate);
+        EXPECT_EQ(pi->pi_Length, file.info.frames);
+        ASSERT_EQ(TrackCount(pi), 1);
+        const bool is16 = (file.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        std::vector<float> expected = file.floats;
+        for (const int32_t v : file.ints) expected.push_back(is16 ? float(v >> 16) : float(v / 2147483648.0));
+        const std::vector<float> got = wavtest::TrackValues(FirstTrack(pi));
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        EXPECT_TRUE(differ.first == got.end()) << "first wrong sample: " << (differ.first - got.begin());
+    }
     std::string folder;
     std::vector<ProjektInfo*> projects;
 };
@@ -36,20 +62,38 @@
 // Every width the store opens in place serves as a sample (20 and 24 bits included); the
 // samples are the file's, as libsndfile reads them.
 TEST_F(EffectSampleFiles, AudioTheStoreOpensInPlaceIsOpenedAsASample) {
-    struct Case { const char* args; int32_t channels; };
-    for (const Case c : {Case{"-b 16", 1}, Case{"-b 16", 2}, Case{"-b 24", 2}, Case{"-b 32 -e floating-point", 1}}) {
+    struct Case { const char* args; int32_t channels; int32_t rate; };
+    for (const Case c : {Case{"-b 16", 1, 44100}, Case{"-b 16", 2, 44100}, Case{"-b 24", 2, 44100},
+                         Case{"-b 32 -e floating-point", 1, 44100}, Case{"-b 24", 1, 48000},
+                         Case{"-b 32 -e floating-point", 2, 96000}}) {
         SCOPED_TRACE(c.args);
         const std::string path = folder + "ir" + std::to_string(projects.size()) + ".wav";
-        wavtest::Run("sox -R -n -r 44100 -c " + std::to_string(c.channels) + " " + c.args + " '" + path +
-                     "' synth 0.05 whitenoise vol 0.3");
+        MakeNoise(path, c.args, c.channels, c.rate, "0.05");
         kortest::RecordingUser user;
         ProjektInfo* pi = Open(path, 1);
         ASSERT_NE(pi, nullptr);
         EXPECT_TRUE(user.boxes.empty());
         EXPECT_EQ(pi->pi_Kind, kProjektWave);
-        EXPECT_EQ(pi->pi_Length, int32_t(0.05 * 44100));
+        EXPECT_EQ(pi->pi_Length, int32_t(0.05 * c.rate));
+        ExpectHoldsFile(pi, path);
         EXPECT_EQ(Open(path, 1), pi) << "the open project, not a second one";
     }
+}
+
+// A project that is open already is the sample as it stands, also when it was never saved.
+TEST_F(EffectSampleFiles, AnOpenProjectIsTakenAsItStands) {
+    ProjektInfo* made = wavtest::MakeProject(folder, "carrier.rap", 16, 1, 1, 1000, true);
+    ASSERT_NE(made, nullptr);
+    projects.push_back(made);
+    const std::string path = GetProjektFilePath(made);
+    const std::vector<float> samples = wavtest::TrackValues(FirstTrack(made));
+    ASSERT_EQ(samples.size(), 1000u);
+    kortest::RecordingUser user;
+    const int32_t before = Global->sb_Projekts;
+    ASSERT_EQ(Open(path, 1), made);
+    EXPECT_EQ(Global->sb_Projekts, before);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(made)), samples);
 }
 
 // What cannot serve is refused, with a message only when asked for, and nothing stays open.
@@ -76,13 +120,32 @@
 // An open sample is found by its path even after its file went from the disk.
 TEST_F(EffectSampleFiles, AnOpenSampleIsFoundAfterItsFileWasDeleted) {
     const std::string path = folder + "hall.wav";
-    wavtest::Run("sox -R -n -r 48000 -c 2 -b 16 '" + path + "' synth 0.02 whitenoise vol 0.3");
+    MakeNoise(path, "-b 16", 2, 48000, "0.02");
     ProjektInfo* pi = Open(path, 0);
     ASSERT_NE(pi, nullptr);
+    ExpectHoldsFile(pi, path);
     std::filesystem::remove(path);
     kortest::RecordingUser user;
     EXPECT_EQ(Open(path, 1), pi);
     EXPECT_TRUE(user.boxes.empty());
+}
+
+// The folder tells files of one name apart: each is a sample of its own, with its own audio.
+TEST_F(EffectSampleFiles, FilesOfOneNameInTwoFoldersAreTwoSamples) {
+    const std::string hall = folder + "hall.wav";
+    const std::string plate = folder + "plate/hall.wav";
+    std::filesystem::create_directory(folder + "plate");
+    MakeNoise(hall, "-b 16", 1, 48000, "0.02");
+    MakeNoise(plate, "-b 16", 1, 48000, "0.03");
+    ProjektInfo* first = Open(hall, 1);
+    ProjektInfo* second = Open(plate, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectHoldsFile(first, hall);
+    ExpectHoldsFile(second, plate);
+    EXPECT_EQ(Open(hall, 1), first);
+    EXPECT_EQ(Open(plate, 1), second);
 }
 
 TEST(StripResampleSuffix, NamesTheSourceOfAResampledCopy) {
